The sequence fusion tests do not check that the pass reports no change when a nested sequence must stay because its transition assigns, even if that sequence is empty, or when the function is already flattened. A wrong answer there discards cached analyses needlessly, so please cover it.

The table cases around this spot all expect a change. The case that ends in "[[BA] {i = 5}]" expects true, because a plain sequence inside the kept one is dissolved. So it says nothing about a function where the assigning sequence is the only nesting. The loop body also runs SequenceFusion once, compares the result and the shape, and validates. A pass that reported true again on its own output would get through. That matters because Pass::run discards every cached analysis after a run that applied, and run_pass is documented to return true only when the function changed.

I want two more rows. The first has a single sequence with the transition i = 5 around a write to A[0]. Its shape is "[[BA] {i = 5}]" before and after, and the expected result is false. The second has an empty sequence with the same transition, followed by a write to A[i]. The neighbouring case says an empty nested sequence disappears, so an implementation that tests for missing children before it looks at the transition would drop this one and lose i = 5. The right outcome is "[[] {i = 5}, BA]" with false.

For already flattened functions I prefer a second run inside the loop to separate rows, since every row then checks it on its own result. For the row whose first run gives "[[BA] {i = 5}]" and true, the second run must give the same shape and false. A row that starts with false simply gets the same answer twice. Reusing the same AnalysisManager is fine: a run that applied has cleared it, and a run that did not apply left the function as it was.

The second run belongs after validate(), so a malformed tree from the first run is still checked before the pass sees it again. The repeated shape comparison should carry a short message, because otherwise its failure looks just like that of the first comparison apart from the line number. The pass itself probably needs no change, since its documented rule is that a sequence whose own transition assigns stays.

@@ -84,6 +84,19 @@
              t.assign(t.b.add_sequence(kept), "A[0]", "1");
          },
          "[[BA] {i = 5}]", true},
+        {"an assigning sequence with nothing to flatten is no change",
+         [](Fixture& t) {
+             // Nothing can be dissolved here, so the run must not claim to have applied.
+             t.assign(t.b.add_sequence(t.root, {{sym("i"), num(5)}}), "A[0]", "1");
+         },
+         "[[BA] {i = 5}]", false},
+        {"an empty sequence with an assigning transition stays",
+         [](Fixture& t) {
+             // Dropping it for having no children would lose i = 5, which the write below reads.
+             t.b.add_sequence(t.root, {{sym("i"), num(5)}});
+             t.assign(t.root, "A[i]", "1");
+         },
+         "[[] {i = 5}, BA]", false},
         {"an empty nested sequence disappears",
          [](Fixture& t) {
              // There are no children to move up, yet removing the sequence must be reported as a
@@ -102,6 +115,10 @@
         EXPECT_EQ(SequenceFusion().run(t.b, am, false), c.applied);
         EXPECT_EQ(shape(t.root), c.after);
         t.f.validate();
+
+        // One run flattens all there is: a second one must change nothing and say so.
+        EXPECT_FALSE(SequenceFusion().run(t.b, am, false));
+        EXPECT_EQ(shape(t.root), c.after) << "after a second run";
     }
 }
 
